The tests for an import that is cancelled, misses a log or cannot write its index file all end where the import ends. A user's next step is to import the same archive again, and these tests do not say what should happen then. Please cover that second import: it should store what the first left out, count the messages already held as skipped, and leave no message in the accumulation files twice. Also cover an archive that is already fully imported, one that has gained a log since, and an import refused because another run holds the workspace.

An archive import is something people repeat. They cancel it, find that a log was unreadable, or meet a box about a work file, and then start it again on the same folder. The promise that matters to them is that the second import completes the first. The tests I am looking at check the state right after the first import and stop there, so that promise goes unchecked in these situations.

The cancelled import shows the gap well. Its last checks are that `MSG19203.ADD` holds `#101` and that neither accumulation file holds `#201`. This proves that the second log was not read, but it does not prove that the workspace is left fit to continue. If a cancelled import left something behind that made the next one store `#101` again or pass over `#201`, these checks would still succeed.

The test of a stop in the middle of a log has the same limit, and it matters more there, because one entry has scanned the log and the other has not. The present lines count the number lines in the two accumulation files and compare that count with `summary.stored`. The count is a good check, but it is written out inside the loop body, so no other test can use it. I need it in five tests, so it belongs in the fixture.

I therefore want two small fixture members. `MessagesInFiles` counts every "\n#" in the accumulation files, using the same search as the inline loop. It takes its files from `dir.AccumulationFiles()`, which returns every file whose name ends in ".ADD", instead of naming two files. This makes the check slightly stricter, since a message stored under an unexpected ".ADD" name is now counted too.

`ImportAgain` runs `RunImport` over the given logs with no hooks. It expects `kImported`, expects no message box, and returns the summary. It uses a `RecordingUi` of its own, because several of these tests have already recorded a box in `ui` and that box must not be mistaken for one from the second import. Each caller then states only the numbers that belong to its situation.

For the cancelled import, the first summary covers one log of two messages stored by two entries, which is 4 stored messages. The present lines end with that state. With the second import, I expect `again.logs` to be 3, `again.stored` to be 8 and `again.skipped` to be 4, with 12 messages in the files. A lost message lowers the last number and a doubled one raises it, so both kinds of fault show up.

For the stop inside a log, both entries write one file, so the file ends with 6 messages however the work is divided between the two imports. Take a case where `c.stored` is 4. The present lines find 4 number lines and finish. The new lines find the same 4, then expect the second import to store 6 - 4 = 2 and to skip 10, because the two entries together meet 12 messages. I write both expectations in terms of `c.stored`, so that one pair of lines serves all the cases.

The log that disappears before its turn is a different situation, because the outcome is `kImported` and no box is shown. A user only learns of the loss from the skipped file. Once the log is back, importing again should pick up exactly its messages: 4 stored, 8 skipped and no file skipped. Here the missing messages come from the middle of the archive, so the test also shows that newer messages already in the files do not hold back older ones.

The index file case ends in `kStopped` although `summary.logs` says that every log went through. It is fair to wonder whether the messages survive that outcome. After the directory named `MSG.IDX` is removed, a second import should store 0 messages, skip as many as the first one stored, and leave a regular, non-empty index file. `std::filesystem::remove` is enough for the cleanup, because the test creates that directory empty.

The plain case also needs a test of its own: an import that finishes, is repeated, and is repeated once more after a new log arrives. The repeat should give 0 stored and 12 skipped. After `KZ920304.LOG` is added, the third import should give 4 logs, 4 stored and 12 skipped, with 16 messages in the files. This is the monthly habit of someone who keeps adding logs to one folder, and it calls for a fresh `Find()` so that the new log is in the list.

The last situation is an import that never gets started, because another run holds the workspace lock. `RunImport` is documented to stop with "ほかの抽出処理が実行中です", and `OtherLockHolder` can hold that lock from a second process. I keep the holder in an inner scope, so that its destructor releases the lock before the second import. For the box I search the text for the documented sentence instead of comparing the whole string, since that sentence is all the interface promises.

I considered comparing the accumulation files byte for byte between an interrupted pair of imports and a single uninterrupted one. For the log that comes back late this cannot hold, because its messages are presumably appended after newer ones. For the other situations it would probably hold, but it would also tie the tests to details that have nothing to do with completeness. Counting messages and checking the two summary counters states what I want to guarantee, and it works the same way in every test.

I also considered a single separate test that goes through all the interruptions in a table. Each interruption needs its own setup, though: a stop hook, a removed log, a directory in place of a file, a process holding a lock. The existing tests already build most of these, so extending them keeps the second import next to the first one it depends on. Only the finished archive and the held lock need tests of their own.

The checks that exist today all stay, including the comparison of the file count with `summary.stored`, which now goes through `MessagesInFiles`. The remaining assumption is that `skipped` rises once per entry for each message already held. The summary's own description, "messages the files held already", supports this, and the pairs of numbers above depend on it. The comment at the top of the file lists what the tests cover, so it should mention the repeated import as well.

@@ -1,6 +1,6 @@
 // The import loop: the stop flag between passes, the progress it reports,
 // logs that cannot be read, the order of the logs found, the index files
-// written at its end.
+// written at its end, and the same archive imported once more.
 #include "import/core/import_run.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,27 @@
     return FindCaptureLogs(paths, s.log_template);
   }
 
+  // The messages the accumulation files hold: their number lines.
+  std::uint64_t MessagesInFiles() const {
+    std::uint64_t count = 0;
+    for (const auto& [name, text] : dir.AccumulationFiles()) {
+      for (std::size_t at = text.find("\n#"); at != std::string::npos;
+           at = text.find("\n#", at + 1))
+        ++count;
+    }
+    return count;
+  }
+
+  // One more import of the logs, which goes to its end without a box.
+  ImportSummary ImportAgain(const FoundLogs& found) {
+    RecordingUi again_ui;
+    ImportSummary summary;
+    EXPECT_EQ(RunImport(s, found.logs, again_ui, {}, &summary),
+              ImportOutcome::kImported);
+    EXPECT_TRUE(again_ui.boxes.empty());
+    return summary;
+  }
+
   TempDir dir;
   Settings s;
   RecordingUi ui;
@@ -102,6 +123,13 @@
   EXPECT_NE(dir.Read("MSG19203.ADD").find("#101"), std::string::npos);
   EXPECT_EQ(dir.Read("MSG19203.ADD").find("#201"), std::string::npos);
   EXPECT_EQ(dir.Read("MSG29203.ADD").find("#201"), std::string::npos);
+  // The next import passes over the first log's messages and stores the
+  // other two logs'.
+  const ImportSummary again = ImportAgain(found);
+  EXPECT_EQ(again.logs, 3u);
+  EXPECT_EQ(again.stored, 8u);
+  EXPECT_EQ(again.skipped, 4u);
+  EXPECT_EQ(MessagesInFiles(), 12u);
 }
 
 TEST_F(ImportRunTest, TheSummaryTellsALogStoppedInItsMiddle) {
@@ -137,15 +165,13 @@
     EXPECT_EQ(summary.last_log_partly, c.partly);
     EXPECT_EQ(summary.stored, c.stored);
     // What the files hold, message for message.
-    std::uint64_t in_files = 0;
-    for (const char* name : {"MSG19203.ADD", "MSG29203.ADD"}) {
-      if (!dir.Exists(name)) continue;
-      const std::string text = dir.Read(name);
-      for (std::size_t at = text.find("\n#"); at != std::string::npos;
-           at = text.find("\n#", at + 1))
-        ++in_files;
-    }
-    EXPECT_EQ(in_files, summary.stored);
+    EXPECT_EQ(MessagesInFiles(), summary.stored);
+    // The next import stores the rest of the six messages; each of the
+    // two entries meets all six, stored or held already.
+    const ImportSummary again = ImportAgain(found);
+    EXPECT_EQ(again.stored, 6u - c.stored);
+    EXPECT_EQ(again.skipped, 6u + c.stored);
+    EXPECT_EQ(MessagesInFiles(), 6u);
   }
 }
 
@@ -186,6 +212,49 @@
   EXPECT_EQ(summary.logs, 2u);
   EXPECT_EQ(summary.files_skipped, 1u);
   EXPECT_TRUE(ui.boxes.empty());
+  // Back in its place, it is the one log the next import stores from,
+  // though the files hold newer messages by then.
+  dir.Write("arc/KZ920302.LOG", Board(200) + Board(201) + kPrompt);
+  const ImportSummary again = ImportAgain(found);
+  EXPECT_EQ(again.files_skipped, 0u);
+  EXPECT_EQ(again.stored, 4u);
+  EXPECT_EQ(again.skipped, 8u);
+  EXPECT_EQ(MessagesInFiles(), 12u);
+}
+
+TEST_F(ImportRunTest, AnArchiveImportedAgainStoresOnlyWhatCameSince) {
+  // Three logs of two messages, each message stored by both entries.
+  EXPECT_EQ(ImportAgain(Find()).stored, 12u);
+  const ImportSummary same = ImportAgain(Find());
+  EXPECT_EQ(same.logs, 3u);
+  EXPECT_EQ(same.stored, 0u);
+  EXPECT_EQ(same.skipped, 12u);
+  EXPECT_EQ(MessagesInFiles(), 12u);
+  dir.Write("arc/KZ920304.LOG", Board(400) + Board(401) + kPrompt);
+  const ImportSummary grown = ImportAgain(Find());
+  EXPECT_EQ(grown.logs, 4u);
+  EXPECT_EQ(grown.stored, 4u);
+  EXPECT_EQ(grown.skipped, 12u);
+  EXPECT_EQ(MessagesInFiles(), 16u);
+}
+
+TEST_F(ImportRunTest, BesideAnotherRunItStoresNothingUntilThatHasEnded) {
+  const FoundLogs found = Find();
+  {
+    test::OtherLockHolder other_run(dir.path());
+    ASSERT_TRUE(other_run.held());
+    ImportSummary summary;
+    EXPECT_EQ(RunImport(s, found.logs, ui, {}, &summary),
+              ImportOutcome::kStopped);
+    EXPECT_EQ(summary.logs, 0u);
+    EXPECT_EQ(summary.stored, 0u);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_NE(ui.boxes[0].text.find("ほかの抽出処理が実行中です"),
+              std::string::npos);
+    EXPECT_EQ(MessagesInFiles(), 0u);
+  }
+  EXPECT_EQ(ImportAgain(found).stored, 12u);
+  EXPECT_EQ(MessagesInFiles(), 12u);
 }
 
 TEST_F(ImportRunTest, TheWorkspacesOwnFilesAreNeverReadAsLogs) {
@@ -279,6 +348,14 @@
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "ワークファイルが開けません ");
   EXPECT_EQ(ui.boxes[0].appended, index + " (Is a directory)");
+  // The messages were kept: with the directory gone, the next import
+  // has only the index file left to write.
+  std::filesystem::remove(index);
+  const ImportSummary again = ImportAgain(found);
+  EXPECT_EQ(again.stored, 0u);
+  EXPECT_EQ(again.skipped, summary.stored);
+  EXPECT_TRUE(std::filesystem::is_regular_file(index));
+  EXPECT_NE(dir.Read("MSG.IDX"), "");
 }
 
 TEST(ImportMessages, QuestionAndSummaryTexts) {
